The simulated vehicle accepts any text for any parameter. A station request can leave a whole number reading "abc" or a boolean reading "maybe", and the vehicle then reports that back under the entry's numeric or boolean type. A value that does not fit the parameter's type should leave it unchanged and not count as a change, so tests cannot pass on values the type could not carry.

Once the name matches, answer() assigns edit.value to entry.value and sets changed to true. The entry keeps its own type byte, but nothing compares the new text with that type. The stored entry can therefore contradict itself: an entry of type kInteger whose edit carries "abc" ends up as an integer with the value "abc". That value stays in the store and goes back to the station as if the vehicle had accepted it.

The check belongs in the loop, right after the name comparison, because that is where the entry's own type and the incoming text meet. I judge by entry.type and not by the type byte in the request, since the existing comment says the entry keeps its type whatever the request sends. Skipping a bad edit with continue also fits the contract in the header: unknown names change nothing, and a request that changed nothing gets no answer. A bad edit beside a good one is skipped on its own, so the good one still applies. Rejecting the whole request would be stricter than the treatment of unknown names.

For numbers, the whole text has to be consumed. A stream extraction into int or double, followed by a peek for the end of the text, does this and also fails on values out of range. I imbue the classic locale so that the decimal separator is a point whatever locale the test process runs in. I keep the accepted text exactly as it was sent and do not rewrite it with six decimals, because a caller may compare the answer with what it sent. Booleans must be the words true or false, and any other type, including kText, accepts everything.

Take an integer entry and the edit "2.5". At present the entry becomes "2.5" and changed is true. With the check, the extraction reads 2, the peek finds the point, and the entry keeps its old value. For a real entry, "1,5" is stored today and will be refused, while "2.5" and "2" are both stored as sent. An empty text is refused for numbers and booleans but remains valid for a text entry. Leading spaces are refused as well, since noskipws is set.

Setting a value equal to the old one still counts as a change. When a parameter is named twice, the last value that fits now stays, so the comment about the last value needs a small correction. The simulated vehicle already receives an optional from answer(), so the interface does not move. It still has to be checked that the station sends booleans as words, because "1" for a boolean will no longer be taken. Tests should pin down one refused text for each of the three checked types, a request that mixes a good edit with a bad one, and a request of bad edits alone, which should get no answer.

@@ -7,6 +7,8 @@
  */
 #include "vehicleparameters.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +45,32 @@
 ParamEntry text(const std::string &name, const std::string &value)
 {
     return ParamEntry{kText, name, value};
+}
+
+// Whether the whole text reads as one T, with a point as the decimal separator
+// in any locale. Spaces, trailing characters and out-of-range numbers fail.
+template <class T>
+bool readsAs(const std::string &value)
+{
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    T parsed{};
+    return (in >> std::noskipws >> parsed) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether an entry of this type can carry the text.
+bool fitsType(uint8_t type, const std::string &value)
+{
+    switch (type) {
+    case kInteger:
+        return readsAs<int>(value);
+    case kReal:
+        return readsAs<double>(value);
+    case kBoolean:
+        return value == "true" || value == "false";
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -104,8 +132,12 @@
             // Names are matched exactly, and only inside the requested group. Asking module 3 to
             // set the control group's pos_controller finds nothing there, so the answer is empty.
             if (entry.name != edit.name) continue;
+            // A text that the entry's own type cannot carry leaves the entry as it is and does not
+            // count as a change.
+            if (!fitsType(entry.type, edit.value)) continue;
             // Only the text is replaced, and the entry keeps its own type byte whatever the
-            // request sends. If an edit names the same parameter twice, the last value stays.
+            // request sends. If a request names the same parameter twice, the last fitting value
+            // stays.
             // Setting a value equal to the old one still counts as a change.
             entry.value = edit.value;
             changed = true;
